Two case tables in the table view tests, the one for plain and grouped section geometry and the one for batch updates, give their values by position alone. A reader has to count along a row of rectangles, or past a lambda to a bare true or false and an empty string, to learn what is being expected. Each value in these two tables should say what it stands for where it is written, and the meaning of an empty selected text should be documented. The cases, their inputs and their expected results must stay as they are.

The section geometry table has two rows, one for the plain style and one for the grouped style. Each row is a style followed by four Rect values on a single long line. Nothing at the point of use tells which rectangle is a header, a footer or a row. The comments above the rows explain the sizes, but they do not tie a size to a particular value.

The plain row shows the cost. Its third value is Rect(0, 88 + 22, 320, 0) and its fourth is Rect(0, 154, 320, 22). The first of these is the untitled header of section 1, which starts at y 110 and has no height. The second is the titled footer of section 1. A reader has to match them against the struct's members to know that. If someone swaps the two by accident, the table still compiles, because all four values have the same type, and the mistake only surfaces as a confusing failed expectation.

The batch update table has the same weakness in another shape. Each of its seven cases is a name, the new contents, a lambda, a bool, a list of texts and one more text. The last line of the mismatched section count case reads false, V{"a", "b", "c", "d"}, "". Neither the false nor the empty string explains itself. The empty string is not simply a companion of false either, since the case that deletes the first section ends with true and also with an empty string.

I want the labels to be part of the code, so I use designated initializers. The same line then reads .valid = false, .visibleTexts = V{"a", "b", "c", "d"}, .selectedText = "". The values are identical and initialize the same members, so the loop that runs the cases receives the same data. In the geometry table, the two rectangles above become .header1 = Rect(0, 88 + 22, 320, 0) and .footer1 = Rect(0, 154, 320, 22).

Designated initializers need C++20, so I check that the program is already there. graphics::Rect declares its operator== as a defaulted friend, which is a C++20 feature, and the tests include that header through the table view. No newer language version is needed, and no new include either.

The language adds two constraints. Designators must come in the order in which the members are declared, and designated and positional values cannot be mixed within one initializer. I therefore keep the present order of the values and label every member of every case, even where a name such as "reload a row" is obvious by itself. The ordering rule is also useful afterwards: a labelled entry that is moved out of its place is rejected by the compiler instead of quietly filling another member. A wrong rectangle behind a right label still compiles, but the contradiction is then there to read.

One alternative is a trailing comment on each value, such as a field name between comment marks. The compiler never checks such comments, so they drift as soon as a member is renamed or added. Another is to turn each case into a test of its own. That would repeat the setup and lose the side by side view, which is the point of a table. Small builder functions would bring back positional arguments in a different place. Labels in the initializer solve the problem with the least new machinery.

I consider leaving out .selectedText where it is empty, since a default constructed string gives the same value. I keep it written out. The absence of a selection is an expectation of those cases, not a detail to be inferred from a missing line, and some compilers warn about members left without an initializer. I also keep the V{...} spelling for the visible texts, so that the expression that builds each list is exactly the one used today.

The comment in BatchCase needs some care too. At present one sentence covers both visibleTexts and selectedText, and it does not say what an empty selectedText means. Once the label stands in every case, a reader will look up the member and should find the answer there. I give each of the two members its own comment and state that an empty text means that no row is selected after the update.

No new test is called for, because no behaviour of the table view is in question. What must hold is that both tests still run the same two and seven cases with the same expectations. I check this by comparing each label with the member it names, paying most attention to header1 and footer1, and to the three cases with .valid = false. The lambdas stay as they are apart from the .updates label in front of them, including the body that spans beginUpdates and endUpdates, whose indentation still fits.

@@ -221,9 +221,11 @@
     };
     const Case cases[] = {
         // Plain: only titled headers and footers take room.
-        {ui::TableViewStyle::Plain, Rect(0, 0, 320, 22), Rect(0, 88 + 22, 320, 0), Rect(0, 154, 320, 22), Rect(0, 22, 320, 44)},
+        {.style = ui::TableViewStyle::Plain, .header0 = Rect(0, 0, 320, 22), .header1 = Rect(0, 88 + 22, 320, 0),
+         .footer1 = Rect(0, 154, 320, 22), .row0 = Rect(0, 22, 320, 44)},
         // Grouped: a titled header is 46, an untitled one 10, footers 10 (36 with a title); rows are inset.
-        {ui::TableViewStyle::Grouped, Rect(0, 0, 320, 46), Rect(0, 46 + 88 + 10, 320, 10), Rect(0, 198, 320, 36), Rect(10, 46, 300, 44)},
+        {.style = ui::TableViewStyle::Grouped, .header0 = Rect(0, 0, 320, 46), .header1 = Rect(0, 46 + 88 + 10, 320, 10),
+         .footer1 = Rect(0, 198, 320, 36), .row0 = Rect(10, 46, 300, 44)},
     };
     for (const auto& c : cases) {
         auto t = makeTable(rows, c.style);
@@ -428,8 +430,9 @@
     // False when the update is expected to log "invalid batch update" and fall back to a full
     // reload.
     bool valid;
-    // Texts of the visible rows after the update, and the selected row's text.
+    // Texts of the visible rows after the update, top to bottom.
     std::vector<std::string> visibleTexts;
+    // Text of the row selected after the update; empty when no row is selected.
     std::string selectedText;
 };
 }  // namespace
@@ -437,39 +440,39 @@
 TEST_F(TableViewTest, BatchUpdatesMoveCellsAndSelectionOrReloadOnMismatch) {
     using V = std::vector<std::string>;
     const std::vector<BatchCase> cases = {
-        {"delete and insert rows",
-         {{"a", "new", "c", "d"}, {"x", "y"}},
-         [](ui::TableView& t) {
+        {.name = "delete and insert rows",
+         .after = {{"a", "new", "c", "d"}, {"x", "y"}},
+         .updates = [](ui::TableView& t) {
              t.beginUpdates();
              t.deleteRowsAtIndexPaths({{0, 1}}, ui::TableViewRowAnimation::Fade);
              t.insertRowsAtIndexPaths({{0, 1}}, ui::TableViewRowAnimation::Fade);
              t.endUpdates();
          },
-         true, V{"a", "new", "c", "d", "x", "y"}, "c"},
-        {"insert a section in front",
-         {{"s"}, {"a", "b", "c", "d"}, {"x", "y"}},
-         [](ui::TableView& t) { t.insertSections({0}, ui::TableViewRowAnimation::Fade); },
-         true, V{"s", "a", "b", "c", "d", "x", "y"}, "c"},
-        {"delete the first section",
-         {{"x", "y"}},
-         [](ui::TableView& t) { t.deleteSections({0}, ui::TableViewRowAnimation::Fade); },
-         true, V{"x", "y"}, ""},
-        {"reload a row",
-         {{"a", "B", "c", "d"}, {"x", "y"}},
-         [](ui::TableView& t) { t.reloadRowsAtIndexPaths({{0, 1}}, ui::TableViewRowAnimation::None); },
-         true, V{"a", "B", "c", "d", "x", "y"}, "c"},
-        {"counts that do not match the insertion",
-         {{"a", "b", "c", "d", "e", "f"}, {"x", "y"}},
-         [](ui::TableView& t) { t.insertRowsAtIndexPaths({{0, 4}}, ui::TableViewRowAnimation::Fade); },
-         false, V{"a", "b", "c", "d", "e", "f", "x", "y"}, ""},
-        {"deleting a row that is not there",
-         {{"a", "b", "c"}, {"x", "y"}},
-         [](ui::TableView& t) { t.deleteRowsAtIndexPaths({{0, 9}}, ui::TableViewRowAnimation::Fade); },
-         false, V{"a", "b", "c", "x", "y"}, ""},
-        {"a section count that does not match",
-         {{"a", "b", "c", "d"}},
-         [](ui::TableView& t) { t.reloadSections({1}, ui::TableViewRowAnimation::Fade); },
-         false, V{"a", "b", "c", "d"}, ""},
+         .valid = true, .visibleTexts = V{"a", "new", "c", "d", "x", "y"}, .selectedText = "c"},
+        {.name = "insert a section in front",
+         .after = {{"s"}, {"a", "b", "c", "d"}, {"x", "y"}},
+         .updates = [](ui::TableView& t) { t.insertSections({0}, ui::TableViewRowAnimation::Fade); },
+         .valid = true, .visibleTexts = V{"s", "a", "b", "c", "d", "x", "y"}, .selectedText = "c"},
+        {.name = "delete the first section",
+         .after = {{"x", "y"}},
+         .updates = [](ui::TableView& t) { t.deleteSections({0}, ui::TableViewRowAnimation::Fade); },
+         .valid = true, .visibleTexts = V{"x", "y"}, .selectedText = ""},
+        {.name = "reload a row",
+         .after = {{"a", "B", "c", "d"}, {"x", "y"}},
+         .updates = [](ui::TableView& t) { t.reloadRowsAtIndexPaths({{0, 1}}, ui::TableViewRowAnimation::None); },
+         .valid = true, .visibleTexts = V{"a", "B", "c", "d", "x", "y"}, .selectedText = "c"},
+        {.name = "counts that do not match the insertion",
+         .after = {{"a", "b", "c", "d", "e", "f"}, {"x", "y"}},
+         .updates = [](ui::TableView& t) { t.insertRowsAtIndexPaths({{0, 4}}, ui::TableViewRowAnimation::Fade); },
+         .valid = false, .visibleTexts = V{"a", "b", "c", "d", "e", "f", "x", "y"}, .selectedText = ""},
+        {.name = "deleting a row that is not there",
+         .after = {{"a", "b", "c"}, {"x", "y"}},
+         .updates = [](ui::TableView& t) { t.deleteRowsAtIndexPaths({{0, 9}}, ui::TableViewRowAnimation::Fade); },
+         .valid = false, .visibleTexts = V{"a", "b", "c", "x", "y"}, .selectedText = ""},
+        {.name = "a section count that does not match",
+         .after = {{"a", "b", "c", "d"}},
+         .updates = [](ui::TableView& t) { t.reloadSections({1}, ui::TableViewRowAnimation::Fade); },
+         .valid = false, .visibleTexts = V{"a", "b", "c", "d"}, .selectedText = ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
